The smoother gives up gliding on any present that finds its step queue full, even when the target has not moved or when the queued steps have already had time to finish. The picture then jumps straight to the target in the middle of a pan. It should snap for lack of room only when a new step really has nowhere to go.

The guard at the top of update treats `count_ == kMostSteps` as an error on a par with a long gap, a negative `dt` or a target beyond `kLongestPan`. The comment gives the reason: another step would overwrite the oldest. That reason is sound, but the test runs too early to know whether it applies. At that point nothing has established that this present brings another step, and the loop that takes finished steps out of the ring, decrementing `count_`, has not run yet. A full ring is therefore punished on the next present whatever that present contains.

Two inputs show the cost. Suppose the ring holds 32 unfinished steps, `displayed_x_` is 77, and both `last_target_x_` and `target_x` are 100, with `dt` at 0.001. The distance is 23, so no other condition fires, yet the present code snaps and the picture moves 23 pixels at once, although no step needs storing. Under the new code the guard lets this present through, the target comparison is false, and the queued steps carry on. Now take the same ring with `dt` at 0.1, long enough for the queued steps to finish, and `target_x` at 104. The distance is 27, so again only the full ring triggers the snap, straight to 104. With the new order the finished steps leave the ring first, `count_` drops to 0, and the move from 100 to 104 is queued as an ordinary step.

So I take the ring out of the early guard and ask about room where room is needed: inside the branch that has found a changed target, just before the write to `steps_`. If `count_` is still `kMostSteps` there, the oldest step is still unfinished and the write would land on it. In that case I keep the existing response, a snap to the target followed by a return. Snapping at this later point is safe because `snap` replaces the position outright, so it does not matter that finished steps have just been folded into the base.

I considered absorbing a real overflow more softly, by merging the new movement into the newest step or finishing the oldest early. Both would bend the speed profile for a case that needs target changes far more often than a guest frame normally produces them, and both would alter what happens when the ring truly overflows. Making the larger ring hide the problem is no better, since `kMostSteps` is public and the early test would still be wrong at the new size.

A test should fill the ring with closely spaced target changes and then check three continuations. An unchanged target shortly afterwards must leave `queue_depth()` at `kMostSteps` and must not jump. A changed target after the steps have finished, but within `kLongestGap`, must leave a depth of 1. A changed target while all steps are unfinished must still snap, with depth 0 and zero velocity.

@@ -61,9 +61,10 @@
 void ScrollSmoother::update(int target_x, int target_y, std::int64_t now_ns, double guest_interval_s) {
   const double dt = static_cast<double>(now_ns - last_update_ns_) * 1e-9;
   last_update_ns_ = now_ns;
-  // A full ring also snaps, since another step would overwrite the oldest.
+  // A long or negative gap, or a target out of reach, cannot be glided across. A full ring is no
+  // reason by itself: its steps may be finished by now, and the target may not have moved.
   if (dt > kLongestGap || dt < 0 || std::abs(target_x - displayed_x_) > kLongestPan ||
-      std::abs(target_y - displayed_y_) > kLongestPan || count_ == kMostSteps) {
+      std::abs(target_y - displayed_y_) > kLongestPan) {
     snap(target_x, target_y);
     return;
   }
@@ -79,6 +80,12 @@
     --count_;
   }
   if (target_x != last_target_x_ || target_y != last_target_y_) {
+    // The finished steps have just left the ring, so if it is still full, its oldest step is
+    // under way. Another step would overwrite that one, and the picture snaps instead.
+    if (count_ == kMostSteps) {
+      snap(target_x, target_y);
+      return;
+    }
     steps_[(first_ + count_) % kMostSteps] = {guest_time_, target_x - last_target_x_,
                                               target_y - last_target_y_};
     ++count_;
